A stored procedure call accepts its arguments only by position. To set the last optional parameter, the caller must also write out every parameter before it and repeat defaults that the procedure already declares. A call such as `EXEC p 1, @c = 'z'` is refused as malformed.

Calls should also accept arguments written as `@name = value`, in any order and after any positional ones. Names should ignore case, and omitted parameters should take their defaults. An undeclared name, a parameter given twice, or an unnamed argument after a named one should fail with a clear command error. Purely positional calls must behave as they do now.

The call syntax is fixed in the argument loop of `leeLlamada`. Each turn reads exactly one value with `leeValor`, appends it to a `QVariantList`, and then expects a comma, a semicolon or the end. The class documents the accepted values as quoted texts, signed numbers and NULL. A word such as `@c` is none of these, so the call ends in `invalida()`.

The second half of the limitation is in `ejecuta`. It pairs `argumentos.at(i)` with `parametros.at(i)`, and uses a default only when `i` is past the end of the argument list. Defaults can therefore only fill a tail of the declaration. There is no way to skip a parameter in the middle, even when it declares a default.

Take a procedure declared with `@a INT, @b INT = 5, @c TEXT = 'x'` and the call `EXEC p 1, @c = 'z'`. Today the loop reads `1`, passes the comma, and fails on `@c` with "La llamada al procedimiento no es válida: EXEC p 1, @c = 'z'". The caller has to write `EXEC p 1, 5, 'z'` instead. That copies the default 5 into the calling code, where it goes stale if the procedure's declaration changes.

The fix needs two things: the parser must keep the name written with a value, and the pairing must work by name as well as by index. I carry the name in a small `Argumento` struct next to `Parametro`, with an empty `nombre` for a positional argument. A parallel list of names would also work, but the two lists would have to be kept in step at each append.

For parsing, I look one token ahead. If the token after the current one is the symbol `=`, the current one must be a word that starts with `@` and has at least one more character. Otherwise the call is malformed, as it is today. `VistaSql` answers false for positions outside the text, so the lookahead is safe at the end. When it answers true, the current token certainly exists, so reading its type is safe too.

A positional argument after a named one has no clear meaning: in `EXEC p @c = 'z', 1`, the `1` could belong to `@a` or to `@b`. I refuse it with its own message instead of guessing. The check comes after `leeValor` succeeds, so a trailing comma, as in `EXEC p @a = 1,`, is still reported as a malformed call and not as a missing name.

I move the pairing out of `ejecuta` into a function of its own, `reparteArgumentos`. With names, the job becomes two passes: first place each argument, then fill the gaps and convert. Leaving both passes inline would bury the savepoint logic, which is the real work of `ejecuta`. The function returns the same map keyed by upper-case name, so the code that binds the markers does not change.

The first pass fills one `std::optional<QVariant>` per declared parameter. The optional matters because a null `QVariant` already means an explicit NULL. With the procedure above, `EXEC p 1, @b = NULL` has to bind NULL to `@b`, not 5. An engaged optional that holds a null variant keeps that case apart from an omitted parameter, just as `defecto` does in `Parametro`.

Names are compared through `toUpper()`, because the map that the markers look up is keyed that way. If I used a different case-insensitive comparison, a name could match in the call and then behave differently in the body. So `@C = 'z'` and `@c = 'z'` both reach the third parameter.

The count check needs some care. Comparing the total number of arguments with the number of parameters would report `EXEC p 1, 2, 'y', @c = 'z'` as having too many arguments, when the real mistake is that `@c` is given twice. I apply the "demasiados argumentos" error only to positional arguments past the last parameter. Surplus named arguments are necessarily unknown or repeated, and each of those cases has its own message. The repeated case also covers a parameter that was already filled by position.

For a purely positional call, the results and the order of the errors stay as they are. Too many arguments is still detected in the first pass, before any missing argument or conversion is considered. The second pass then goes through the parameters in declared order and checks for a missing value before converting, like the present loop. The texts of those two errors do not change.

With the new code, the example gives two arguments: an unnamed `1`, and `z` with the name `c`. The first pass leaves the middle slot empty, and the second takes 5 from the declaration, so the map holds A as 1, B as 5 and C as "z". The call `EXEC p @b = 7` now parses, and then fails because `@a` has no default: "El procedimiento "p" espera el parámetro @a, que no se ha indicado." Defaults still go through `convierte`, so a default of `'7'` on an INT parameter still binds the integer 7.

All the new failures go through `errorDeComando`, so callers get the same error number as for other bad calls. They are also thrown before the savepoint opens, so there is nothing to roll back. The provider passes the call text straight to `ejecuta` in both of its uses, and the signature stays the same, so nothing changes there. The description of the class in its header still says that arguments are positional, and it should get a sentence about names separately.

Tests should pin down a named argument that skips a defaulted parameter, named arguments in reverse order, a name in a different case, and an explicit NULL that beats a default. They should also cover each refusal: an undeclared name, a name given twice, a name that repeats a positional argument, an unnamed argument after a named one, and `@a =` without a value. A positional call with one argument too many should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs one stored procedure call against the procedures table. leeLlamada parses the call into a
- * name and positional values, and leeDefinicion fetches that procedure's declaration and body.
- * leeParametros and parte split the declaration and body, and convierte types each argument or
- * default by its declared type into a map keyed by upper-case name. ejecuta then opens a savepoint
+ * name and its arguments, positional or named, and leeDefinicion fetches that procedure's
+ * declaration and body. leeParametros and parte split the declaration and body. reparteArgumentos
+ * gives every parameter its argument or default, typed by convierte as the parameter declares, in
+ * a map keyed by upper-case name. ejecuta then opens a savepoint
  * and prepares each body statement, through the shared cache when it can. It binds each
  * statement's named markers from that map and reads the statement's rows or change count. Any
  * exception rolls back to the savepoint before it propagates.
@@ -33,6 +34,13 @@
     QString nombre; // without "@"
     QString tipo;
     std::optional<QVariant> defecto;
+};
+
+// One argument of a call. An empty `nombre` means it is positional; a null `valor` is an explicit
+// NULL.
+struct Argumento {
+    QString nombre; // without "@", as the call writes it
+    QVariant valor;
 };
 
 [[noreturn]] void errorDeComando(const QString& descripcion)
@@ -89,7 +97,7 @@
     return leido;
 }
 
-void leeLlamada(const QString& llamada, QString& nombre, QVariantList& argumentos)
+void leeLlamada(const QString& llamada, QString& nombre, QList<Argumento>& argumentos)
 {
     const auto invalida = [&] {
         errorDeComando(QStringLiteral("La llamada al procedimiento no es válida: %1").arg(llamada.trimmed()));
@@ -109,13 +117,26 @@
     }
     ++i;
     bool hayArgumento = v.existe(i) && !v.esSimbolo(i, puntoYComa);
-    // After each value there must be a comma (another value follows), a ";" or the end. For
-    // example, "EXEC p 1, 'a';" gives p with the arguments "1" and "a".
+    // Each argument is a value or "@name = value". After it there must be a comma (another argument
+    // follows), a ";" or the end. For example, "EXEC p 1, @b = 'a';" gives p with the positional
+    // argument "1" and the argument "a" named "b".
     while (hayArgumento) {
-        QVariant valor;
-        if (!leeValor(v, i, valor))
+        Argumento argumento;
+        if (v.esSimbolo(i + 1, QLatin1String("="))) {
+            // Only a word beginning with "@", and with something after it, can stand before the "=".
+            const QStringView marca = v.texto(i);
+            if (v.token(i).tipo != Tipo::Palabra || !marca.startsWith(u'@') || marca.size() < 2)
+                invalida();
+            argumento.nombre = marca.mid(1).toString();
+            i += 2;
+        }
+        if (!leeValor(v, i, argumento.valor))
             invalida();
-        argumentos.append(valor);
+        // Once an argument is named, the position of the next ones says nothing.
+        if (argumento.nombre.isEmpty() && !argumentos.isEmpty() && !argumentos.constLast().nombre.isEmpty())
+            errorDeComando(QStringLiteral("Los argumentos que siguen a uno con nombre deben llevar también el suyo: %1")
+                               .arg(llamada.trimmed()));
+        argumentos.append(argumento);
         hayArgumento = v.esSimbolo(i, QLatin1String(","));
         if (hayArgumento)
             ++i;
@@ -238,6 +259,51 @@
     return texto;
 }
 
+// The value of every declared parameter, by upper-case name: its argument, given by position or by
+// name, or else its default, converted to the declared type.
+QHash<QString, QVariant> reparteArgumentos(const QString& procedimiento, const QList<Parametro>& parametros,
+                                           const QList<Argumento>& argumentos)
+{
+    // One per parameter, in declared order; empty while the call gives it no value. An explicit NULL
+    // is a value, so it never turns into the default.
+    QList<std::optional<QVariant>> dados(parametros.size());
+    // The positional arguments come first, so their index is also their parameter's.
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const Argumento& a = argumentos.at(i);
+        qsizetype destino = i;
+        if (a.nombre.isEmpty()) {
+            if (i >= parametros.size())
+                errorDeComando(
+                    QStringLiteral("Se han pasado demasiados argumentos al procedimiento \"%1\" (admite %2).")
+                        .arg(procedimiento)
+                        .arg(parametros.size()));
+        } else {
+            const QString clave = a.nombre.toUpper();
+            destino = 0;
+            while (destino < parametros.size() && parametros.at(destino).nombre.toUpper() != clave)
+                ++destino;
+            if (destino == parametros.size())
+                errorDeComando(QStringLiteral("El procedimiento \"%1\" no declara el parámetro @%2.")
+                                   .arg(procedimiento, a.nombre));
+            if (dados.at(destino))
+                errorDeComando(QStringLiteral("El parámetro @%2 del procedimiento \"%1\" se ha indicado más de una vez.")
+                                   .arg(procedimiento, a.nombre));
+        }
+        dados[destino] = a.valor;
+    }
+    QHash<QString, QVariant> valores;
+    for (qsizetype i = 0; i < parametros.size(); ++i) {
+        const Parametro& p = parametros.at(i);
+        const std::optional<QVariant>& valor = dados.at(i) ? dados.at(i) : p.defecto;
+        if (!valor)
+            errorDeComando(QStringLiteral("El procedimiento \"%1\" espera el parámetro @%2, que no se ha indicado.")
+                               .arg(procedimiento, p.nombre));
+        // Defaults go through the same conversion: "@n INT = '7'" binds the integer 7.
+        valores.insert(p.nombre.toUpper(), convierte(p, *valor));
+    }
+    return valores;
+}
+
 // Fails the procedure with the connection's last error.
 [[noreturn]] void fallaSqlite(sqlite3* conexion)
 {
@@ -340,7 +406,7 @@
                                                               const EsquemaSqlite& esquemaInicial)
 {
     QString nombre;
-    QVariantList argumentos;
+    QList<Argumento> argumentos;
     // A malformed call throws here, before the database is touched.
     leeLlamada(llamada, nombre, argumentos);
 
@@ -351,21 +417,8 @@
     const QList<Parametro> parametros = leeParametros(nombre, declaracion);
     const QStringList cuerpo = parte(textoCuerpo, QLatin1String(";"));
 
-    // Fewer arguments than parameters pass this check; the loop below fills the rest from
-    // defaults.
-    if (argumentos.size() > parametros.size())
-        errorDeComando(QStringLiteral("Se han pasado demasiados argumentos al procedimiento \"%1\" (admite %2).")
-                           .arg(nombre)
-                           .arg(parametros.size()));
-    QHash<QString, QVariant> valores; // upper-case parameter name
-    for (qsizetype i = 0; i < parametros.size(); ++i) {
-        const Parametro& p = parametros.at(i);
-        if (i >= argumentos.size() && !p.defecto)
-            errorDeComando(QStringLiteral("El procedimiento \"%1\" espera el parámetro @%2, que no se ha indicado.")
-                               .arg(nombre, p.nombre));
-        // Defaults go through the same conversion: "@n INT = '7'" binds the integer 7.
-        valores.insert(p.nombre.toUpper(), convierte(p, i < argumentos.size() ? argumentos.at(i) : *p.defecto));
-    }
+    // Wrong arguments throw here, before the savepoint is opened.
+    const QHash<QString, QVariant> valores = reparteArgumentos(nombre, parametros, argumentos);
 
     // Nested through a savepoint, so a procedure called inside an open transaction undoes only its
     // own work on failure.
